The reader peripheral tests mostly cover calls that the reader accepts. The commands in the byte layout table, the two clock readings, the FM24C16 and AT45DB161B reads, and the keypad, input, port and card checks are only tested with status 0. The library promises that a reader's own status byte reaches the caller and that outputs are written only after status 0. Please have these tests also cover a refusal by the reader: the status must come back as it is, and the variable or buffer of a read must keep its contents, even if the refusal carries data.

The library's contract has two halves. A status from 1 to 255 is the reader's own and is returned as it is, and outputs are written only after a reply with status 0. The places I am looking at check just the accepting half. The table loop compares the command byte and the data of a successful call, and the clock, memory chip and input reads compare what arrived with status 0. A function that copied its reply before looking at the status would pass all of those checks.

Such a fault would matter to a caller that reuses a variable. In the input test, `value` serves three reads and ends as 1 after `FNK_CheckCard`. If a refused call overwrote it, a program that kept the last good reading would be left with a byte that the reader never vouched for. So I want every refused read here to be followed by a check of the output, in addition to the check of the return value.

The simulator already offers what this needs. `override_reply` sets the next reply to a given command, and the command is then not carried out. I use the status `kBadRequest`, which is 0x08, because it is one of the simulated reader's own values. It is positive, so it cannot be confused with the library's negative errors.

The awkward part is knowing which command to refuse. The table has its command bytes, but the input reads name only the functions, and I do not want to write down command numbers for them that the test has never stated. The accepted call just before has already sent the right command, so a small fixture helper can take the frames of that call and refuse the last command among them. It asserts that the list is not empty before using `back()`. Writing `override_reply` out at each place would also work, but it would repeat the status and the filler data and would need those numbers.

The data in the refusal are important. With an empty refusal, a function that copies too early might have nothing to copy, and the test would pass for the wrong reason. The helper therefore takes a count and fills that many bytes with 0x5A. None of the expected values contains this byte: the key is 0x1B0D, and the three single-byte reads give 0x3C, 0x81 and 1. The count defaults to 0 for commands that have no output.

For the table, each row makes its call a second time with the command refused. Take `rf_beep`: at present it is called once and must return `RF_OK`. With the repeat, it must also return 0x08, and the frames taken afterwards must equal those of the accepted call. That comparison pins down that a refusal is final, because a library that sent the command again on its own would leave two frames. It also holds for `open_dev`, whose data the table leaves out, since both sides come from real calls with the same password.

The table is followed by checks on the reader's state, and the second round must not disturb them. It does not, because an overridden command is never carried out: the two `rf_beep` calls count as one beep. I note this in the comment above those checks, since a reader of the test would otherwise wonder why the doubled calls do not show. The order of the rows keeps its meaning for the same reason.

The clock needs two refusals, one for each form of the output. For `rf_gettimehex`, the accepted call leaves "20091231235958##" in `text`. If seven bytes of 0x5A were converted by mistake, each would become "50", because the nibble 10 counts as 0, and the text would start with "5050". The check expects the earlier text, including the two marks at the end. This refusal belongs right after the first successful reading, where the content of `text` is known in full. For `rf_gettime`, the seven clock bytes set earlier must still be there.

For the memory chips, the accepted `FM24C16_Read` of four bytes leaves four times 0x42 and then 0xEE in `data`. After the refused repeat, the same six bytes are expected, so both the copied part and the fill behind it are covered. `AT45DB161B_Read` gets an accepted read first and a refused one afterwards, and the buffer must still hold the five bytes stored in the chip. The accepted read is needed there because the last frame at that point belongs to the other chip.

In the input test, each read is followed by its refused repeat. `Get_Keyboard` takes a key press out of the reader, but the refused call is not carried out, so an empty key queue plays no part in its result. The comment on `value` speaks of three reads in a row, which will no longer be accurate, so I reword it and add why 0x5A is recognisable. The test for a failed `open_card` reply can stay as it is, since it sets its own status and data.

@@ -32,6 +32,16 @@
     void set_status_text(const std::string &text)
     {
         sim.with_reader([&](tagsim::ReaderDevice &reader) { reader.peripherals.status_text = text; });
+    }
+    // The status of the refusals set up below, one of the simulated reader's own.
+    static constexpr uint8_t kRefusal = tagsim::status::kBadRequest;
+    // Refuses the last command in `accepted` when it is sent once more, so a test can repeat a
+    // call without knowing its command byte. The refusal carries `count` data bytes of 0x5A,
+    // which must not turn up in the caller's outputs.
+    void refuse_repeat_of(const Frames &accepted, std::size_t count = 0)
+    {
+        ASSERT_FALSE(accepted.empty());
+        sim.override_reply(accepted.back().first, Reply{kRefusal, Bytes(count, 0x5A)});
     }
     // The display command's data, after the status request rf_disp makes.
     Bytes display_sent()
@@ -106,7 +116,13 @@
         if (c.command != 0xFA) {
             EXPECT_EQ(frames[0].second, c.data);
         }
-    }
+        // The same call refused: the reader's status comes back as it is, and the command goes
+        // out once, with the same bytes as before.
+        refuse_repeat_of(frames);
+        EXPECT_EQ(c.call(handle), kRefusal);
+        EXPECT_EQ(sent(), frames);
+    }
+    // The reader does not carry out a refused command, so the two rf_beep calls count as one beep.
     // The frames showed what was sent; this shows that the reader acted on it. The values are
     // those left after the whole table has run, so the order of the rows matters: LCD_Clear stands
     // before the LCD_Line rows, whose text must remain.
@@ -336,6 +352,10 @@
     std::memset(text, '#', sizeof text);
     ASSERT_EQ(rf_gettimehex(handle, text), RF_OK);
     EXPECT_EQ(std::string(text, 16), "20091231235958##");
+    // A refused reading leaves the text alone; its data would have come out as "5050...".
+    refuse_repeat_of(sent(), 7);
+    EXPECT_EQ(rf_gettimehex(handle, text), kRefusal);
+    EXPECT_EQ(std::string(text, 16), "20091231235958##");
 
     sim.override_reply(0x3A, Reply{0, {0x20, 0x09, 0xAF, 0, 0, 0, 0}});
     ASSERT_EQ(rf_gettimehex(handle, text), RF_OK);
@@ -345,6 +365,10 @@
     unsigned char clock[7];
     ASSERT_EQ(rf_gettime(handle, clock), RF_OK);
     // The altered reply served one call only; the reader again gives the time set earlier.
+    EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{0x20, 0x09, 0x12, 0x31, 0x23, 0x59, 0x58}));
+    // The same holds for the seven plain bytes.
+    refuse_repeat_of(sent(), 7);
+    EXPECT_EQ(rf_gettime(handle, clock), kRefusal);
     EXPECT_EQ(Bytes(clock, clock + 7), (Bytes{0x20, 0x09, 0x12, 0x31, 0x23, 0x59, 0x58}));
 }
 
@@ -397,6 +421,16 @@
     std::memset(data, 0xEE, sizeof data);
     ASSERT_EQ(FM24C16_Read(handle, 0, 4, data), RF_OK);
     EXPECT_EQ(Bytes(data, data + 6), (Bytes{0x42, 0x42, 0x42, 0x42, 0xEE, 0xEE}));
+
+    // A refused read keeps the buffer as it was, even when the refusal carries as many bytes as
+    // were asked for.
+    refuse_repeat_of(sent(), 4);
+    EXPECT_EQ(FM24C16_Read(handle, 0, 4, data), kRefusal);
+    EXPECT_EQ(Bytes(data, data + 6), (Bytes{0x42, 0x42, 0x42, 0x42, 0xEE, 0xEE}));
+    ASSERT_EQ(AT45DB161B_Read(handle, 0x12345, 5, back), RF_OK);
+    refuse_repeat_of(sent(), 5);
+    EXPECT_EQ(AT45DB161B_Read(handle, 0x12345, 5, back), kRefusal);
+    EXPECT_EQ(Bytes(back, back + 5), Bytes(bytes, bytes + 5));
 }
 
 TEST_F(ReaderPeripherals, ValuesReadFromTheReader)
@@ -412,14 +446,27 @@
     uint16_t key = 0;
     ASSERT_EQ(Get_Keyboard(handle, &key), RF_OK);
     EXPECT_EQ(key, 0x1B0D);
-    // The variable is used for three reads in a row. The expected values differ, so a call that
-    // wrote nothing would be noticed.
+    refuse_repeat_of(sent(), 2);
+    EXPECT_EQ(Get_Keyboard(handle, &key), kRefusal);
+    EXPECT_EQ(key, 0x1B0D);
+    // The variable is used for three reads, each repeated with a refusal. The expected values
+    // differ, so an accepted call that wrote nothing would be noticed. None of them is 0x5A, so
+    // a refused call that wrote its data would be noticed too.
     unsigned char value = 0;
     ASSERT_EQ(IO_Input_Control(handle, &value), RF_OK);
     EXPECT_EQ(value, 0x3C);
+    refuse_repeat_of(sent(), 1);
+    EXPECT_EQ(IO_Input_Control(handle, &value), kRefusal);
+    EXPECT_EQ(value, 0x3C);
     ASSERT_EQ(rf_getport(handle, &value), RF_OK);
     EXPECT_EQ(value, 0x81);
+    refuse_repeat_of(sent(), 1);
+    EXPECT_EQ(rf_getport(handle, &value), kRefusal);
+    EXPECT_EQ(value, 0x81);
     ASSERT_EQ(FNK_CheckCard(handle, &value), RF_OK);
+    EXPECT_EQ(value, 1);
+    refuse_repeat_of(sent(), 1);
+    EXPECT_EQ(FNK_CheckCard(handle, &value), kRefusal);
     EXPECT_EQ(value, 1);
 
     // After the kind byte the number comes low byte first: 78 56 34 12 is 0x12345678.
